The context menu tests say little about what the user actually sees and clicks. No test looks at the menu's title, or at whether it runs its only entry directly or opens a submenu. Clicks on the video and PDF entries are not checked against a stored menu, and a click made before any menu exists is tried for video alone. A regression in any of these would go unnoticed. Please cover the menu's shape for image, PDF and audio selections, stored clicks for video and PDF, and clicks without stored files for all five entries.

`ContextMenu` makes two promises to the file manager. It describes one item for a selection, and it turns a click on that item into a request for the right files. The tests touch both promises, but thinly. The missing-icon test asserts that a menu exists, that it has no icon and that the log explains why. It never asks what the menu is called or what a click on it would run.

The shape of the item is the larger gap. The documented contract is that the item is titled "Quillmorph" and either runs its only entry itself or holds a submenu of two or more entries. If the code wrapped a lone image entry in a submenu of one, the present checks around `menu->icon` would still pass. The user would then need an extra step for the commonest selection, and no test would fail.

For the shape I want a table of selections, each with the set of actions that should be offered. One image, two PDFs and one audio file each give a single action. An audio file with an image gives two, and an image, a PDF and an audio file beside a text file give three. The two-PDF row matters because it separates counting kinds from counting files. The text file shows that an item that is not media adds no entry.

Comparing whole `MenuItem` values would be the shortest check, since the type has an equality operator, but it would tie the test to translated entry titles and to icon paths. I prefer a small helper, `offered`, which collects the menu's own action and those of its submenu. It returns a `std::multiset`, so a duplicated entry still shows up, while the order of the submenu stays free. The contract I know of does not state an order, so the test should not invent one.

The helper alone cannot tell a direct entry from a submenu of one, because both give the same set. The test therefore also checks that `menu->action` has a value, and that `menu->submenu` is empty, exactly when one action is expected. For the selection of `/c.mp3` and `/a.png`, the item must have no action of its own, a submenu that is not empty, and the set of `image` and `audio`. For `/a.png` alone, it must carry `MenuAction::image` and have no submenu.

I keep videos out of the shape table. The extract-audio entry works on the video list, so a single video probably yields two entries, but the contract speaks of one entry per kind of media and I would have to check how it is meant for videos. The click tests can cover both entries without settling that question, because a request depends only on the tag and the files.

On the click side, the table goes from the image entry straight to the audio entry, so the stored PDF and the stored video are never requested under their own tags. I add a row for each. The video row is the more telling one. The menu was built with `/caf\xe9.mp4` selected, and the current selection holds `/films/new.webm` by the time of the click, so the expected path proves that the stored file wins. The PDF row expects `/b.pdf`, although no PDF is selected any more.

The fallback needs more care. At present the test assigns a new `ContextMenu` to `m_menu` and clicks the video tag, which gives `/films/new.webm`. That proves the fallback only for one tag and only when nothing at all is stored. The contract applies it per entry, so I keep the menu that has stored files, select `/song.mp3` and click the audio tag. The request must carry `/song.mp3`, and `last()` must still equal the stored classification, because only a menu request may replace it.

The case without any menu moves to a test of its own. The fixture already constructs `m_menu`, so a separate test starts with nothing stored and the repeated construction can go. The check on `/films/new.webm` survives there as the video row, next to rows for the other four tags. The video and extract-audio tags both expect that same path but different `ActionKind` values, so a mix-up in the mapping from tag to action would fail. The selection is deliberately not in tag order, so picking files by position would fail too.

That test ends with one more click after the selection changes to `/later.png`. If an earlier click had quietly stored its classification, the image tag would still give `/a.png`; the expected request has `/later.png`. In the missing-icon test I add the title and the action, so that losing the icon is shown to cost only the icon. The one extra include is `<set>`, for the helper. All of this describes behaviour the class already promises, so nothing outside the tests has to change.

@@ -5,12 +5,25 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace quillmorph {
 namespace {
 
 SelectedItem item(const std::string& path, Conformance type = {}) {
     return {.name = std::filesystem::path(path).filename(), .path = path, .conformsTo = type};
+}
+
+// The actions a menu offers, in no particular order: its own, or those of its submenu.
+std::multiset<MenuAction> offered(const MenuItem& menu) {
+    std::multiset<MenuAction> actions;
+    if (menu.action)
+        actions.insert(*menu.action);
+    for (const MenuItem& entry : menu.submenu) {
+        if (entry.action)
+            actions.insert(*entry.action);
+    }
+    return actions;
 }
 
 // A host whose selection the test changes between menus and clicks.
@@ -46,7 +59,38 @@
 
     ASSERT_TRUE(menu);
     EXPECT_FALSE(menu->icon);
+    EXPECT_EQ(menu->title, "Quillmorph");
+    EXPECT_EQ(menu->action, MenuAction::image);
     EXPECT_NE(logged.find("MenuIcon assente dalle risorse dell'estensione"), std::string::npos) << logged;
+}
+
+TEST_F(ContextMenuTest, OneKindRunsDirectlyAndSeveralOpenASubmenu) {
+    const SelectedItem image = item("/a.png", {.image = true});
+    const SelectedItem pdf = item("/b.pdf", {.pdf = true});
+    const SelectedItem audio = item("/c.mp3", {.audio = true});
+    const struct {
+        const char* name;
+        std::vector<SelectedItem> selection;
+        std::multiset<MenuAction> actions;
+    } rows[] = {
+        {"image", {image}, {MenuAction::image}},
+        {"two PDFs", {pdf, item("/d.pdf", {.pdf = true})}, {MenuAction::pdf}},
+        {"audio", {audio}, {MenuAction::audio}},
+        {"audio and image", {audio, image}, {MenuAction::image, MenuAction::audio}},
+        {"three kinds and a text",
+         {image, item("/notes.txt"), pdf, audio},
+         {MenuAction::image, MenuAction::pdf, MenuAction::audio}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_selection = row.selection;
+        const std::optional<MenuItem> menu = m_menu.menu(MenuKind::items);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->title, "Quillmorph");
+        EXPECT_EQ(menu->action.has_value(), row.actions.size() == 1);
+        EXPECT_EQ(menu->submenu.empty(), row.actions.size() == 1);
+        EXPECT_EQ(offered(*menu), row.actions);
+    }
 }
 
 TEST_F(ContextMenuTest, ClickSendsTheFilesOfTheLastMenuOrElseOfTheSelection) {
@@ -66,6 +110,8 @@
         const char* logged;
     } rows[] = {
         {tag(MenuAction::image), QuillmorphRequest{.action = ActionKind::image, .paths = {"/a.png"}}, ""},
+        {tag(MenuAction::video), QuillmorphRequest{.action = ActionKind::video, .paths = {"/caf\xe9.mp4"}}, ""},
+        {tag(MenuAction::pdf), QuillmorphRequest{.action = ActionKind::pdf, .paths = {"/b.pdf"}}, ""},
         // An entry without stored files takes them from the current selection.
         {tag(MenuAction::audio), std::nullopt, "no matching file selected for tag 4"},
         // Names that are not UTF-8 are left to the launch, which tells the user about them.
@@ -79,10 +125,31 @@
         EXPECT_EQ(request, row.request);
         EXPECT_NE(logged.find(row.logged), std::string::npos) << logged;
     }
-    m_menu = ContextMenu{[this] { return m_selection; },
-                         [this](QuillmorphRequest request) { m_opened.push_back(std::move(request)); }};
-    EXPECT_EQ(click(tag(MenuAction::video)).first,
-              (QuillmorphRequest{.action = ActionKind::video, .paths = {"/films/new.webm"}}));
+    m_selection = {item("/song.mp3")};
+    EXPECT_EQ(click(tag(MenuAction::audio)).first,
+              (QuillmorphRequest{.action = ActionKind::audio, .paths = {"/song.mp3"}}));
+    EXPECT_EQ(m_menu.last(), stored) << "only a menu replaces the stored files";
+}
+
+TEST_F(ContextMenuTest, ClickBeforeAnyMenuTakesTheCurrentSelection) {
+    m_selection = {item("/films/new.webm"), item("/b.pdf", {.pdf = true}), item("/song.mp3"),
+                   item("/a.png", {.image = true})};
+    const std::pair<MenuAction, QuillmorphRequest> rows[] = {
+        {MenuAction::image, QuillmorphRequest{.action = ActionKind::image, .paths = {"/a.png"}}},
+        {MenuAction::video, QuillmorphRequest{.action = ActionKind::video, .paths = {"/films/new.webm"}}},
+        {MenuAction::pdf, QuillmorphRequest{.action = ActionKind::pdf, .paths = {"/b.pdf"}}},
+        {MenuAction::audio, QuillmorphRequest{.action = ActionKind::audio, .paths = {"/song.mp3"}}},
+        {MenuAction::extractAudio,
+         QuillmorphRequest{.action = ActionKind::extractAudio, .paths = {"/films/new.webm"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(tag(row.first));
+        EXPECT_EQ(click(tag(row.first)).first, row.second);
+    }
+    m_selection = {item("/later.png", {.image = true})};
+    EXPECT_EQ(click(tag(MenuAction::image)).first,
+              (QuillmorphRequest{.action = ActionKind::image, .paths = {"/later.png"}}))
+        << "a click stores nothing";
 }
 
 } // namespace
